The Rice part of the compressed-tile fuzz target compares our own decoding with cfitsio's only for 2-byte values. A wrong value from our 1-byte or 4-byte decoding goes unnoticed. Any accepted Rice stream should have our values checked against cfitsio's, whichever width it uses.

After cfitsio decodes a Rice tile, the target runs our `riceDecode` on the same stream and aborts if it refuses the stream or if the bytes differ. All of that sits under `if (bytePix == 2)`. The comment above it states the rule without naming a width, yet for `bytePix` 1 and 4 our decoder never runs here. `riceDecode` has overloads for 8, 16 and 32 bits, each meant to give what cfitsio's decoder of that width gives, so two of the three promises go untested by this target.

Take a stream with `bytePix` 4 and `pixels` 2, where cfitsio yields 5 and 8 and our decoder wrongly yields 5 and 7. Under the present lines the condition is false and the input passes quietly. Under the new lines 8 bytes are compared, the second value differs, and the target aborts. With `bytePix` 2 and `pixels` 2, the buffer and the comparison are still 4 bytes long, as they are now.

I drop the condition, size `ours` as `pixels` times `bytePix`, and choose the overload by width, in the same 1, 2, otherwise 4 order as the cfitsio calls just above. Copying the block once per width would also work, but it would repeat the two abort checks three times. The pointer type has to select the overload, so a single call with a byte pointer would decode every stream as 8-bit values. Comparing raw bytes remains right for each width, because both sides hold unsigned integers of the same size. `ours` stays a `Fenced` buffer, so a write by our decoder past its end faults for the 1-byte and 4-byte widths too.

A refusal by `riceDecode` still aborts, now for each width. That relies on the earlier acceptance check walking the stream the same way, which the declared contract of `riceDecode` says it does. Seeds worth keeping are one sound stream per width, including one whose differences wrap around the value range. The block also calls `std::abort`, which `<cstdint>` and `<cstring>` do not promise to declare, so I include `<cstdlib>` as well.

@@ -8,6 +8,7 @@
 #include <fitsio.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/fits_tiles.h"
@@ -46,13 +47,19 @@
                 fits_rdecomp_short(in.as<unsigned char>(), static_cast<int>(length), out.as<unsigned short>(), pixels, 32);
             else
                 fits_rdecomp(in.as<unsigned char>(), static_cast<int>(length), out.as<unsigned int>(), pixels, 32);
-            // Our own decoding of the same stream gives cfitsio's values.
-            if (bytePix == 2) {
-                Fenced ours(static_cast<std::size_t>(pixels) * 2);
-                if (!lv::riceDecode(stream, length, 32, pixels, ours.as<std::uint16_t>())) std::abort();
-                if (std::memcmp(ours.as<unsigned char>(), out.as<unsigned char>(), static_cast<std::size_t>(pixels) * 2) != 0)
-                    std::abort();
-            }
+            // Our own decoding of the same stream, at the same width, gives
+            // cfitsio's values.
+            const std::size_t bytes = static_cast<std::size_t>(pixels) * static_cast<std::size_t>(bytePix);
+            Fenced ours(bytes);
+            bool decoded = false;
+            if (bytePix == 1)
+                decoded = lv::riceDecode(stream, length, 32, pixels, ours.as<std::uint8_t>());
+            else if (bytePix == 2)
+                decoded = lv::riceDecode(stream, length, 32, pixels, ours.as<std::uint16_t>());
+            else
+                decoded = lv::riceDecode(stream, length, 32, pixels, ours.as<std::uint32_t>());
+            if (!decoded) std::abort();
+            if (std::memcmp(ours.as<unsigned char>(), out.as<unsigned char>(), bytes) != 0) std::abort();
             break;
         }
         case 3: {
